When a desktop test fails, the only evidence left is the text that the window program wrote to standard error. A stray dialog, a half-drawn window or a chooser in the wrong place cannot be seen from that, and the private X server is gone afterwards. Let whoever runs the tests set TESSALUME_TEST_SCREENSHOTS to a folder. A failing test that runs the window program through DesktopProgram should then leave a PNG of the whole screen there, named after the test, and say on standard error where it is or why there is none. Without the variable, nothing changes.

DesktopProgram::End is where a failed desktop test leaves its evidence. When the program was started and HasFailure is true, it waits up to 3000 milliseconds for the program to end, then prints every trace line with the prefix "tessalume: ". That tells me what the program thought it was doing. It does not tell me what was on the screen, and many failures here are about the screen: a dialog that did not open, a second window with the same title, or a key that went to the wrong place. The display is a private one, so nobody can look at it after the run.

The file can already read pixels. DesktopProgram::Area takes an XImage of a rectangle of the program's window and turns each pixel into three bytes. The conversion is tied to window_, however, and it returns bare bytes without a size. I want the same loop for the root window, so I move it into a helper, Grab, which takes a connection, a window and a rectangle measured from the window's upper left, and returns an RgbPicture. Area then only converts its bottom-up coordinates and returns the pixels. Writing a second loop for the screen would be shorter to review, but the assumption about the server's 8-bit channels would then stand in two places.

Area must give its callers exactly what it gives today, because the tests compare its bytes. Take Area(491, 212, 1003, 724) with the client height of 732. Today it asks XGetImage for left 491, top 8, width 512 and height 512, and returns 786432 bytes, rows from the top. Through Grab it makes the same request and gets the same bytes in the same order. If the connection fails or XGetImage returns null, the result is an empty vector both before and after.

I photograph the root window rather than the program's own window. XGetImage on a window includes the visible windows that lie inside it, so the root gives the main window, the dialogs and their positions in one picture. Photographing window_ alone would miss a dialog that reaches outside it. It would also give nothing when the failure comes before the window was found, which is one of the cases where a picture helps most. The size comes from DisplayWidth and DisplayHeight, so I do not repeat the server's dimensions.

The order inside End matters. The 3000 millisecond wait gives a program that is already closing the time to finish, and its windows disappear with it. If I took the picture after the wait, I could be left with an empty root window. SaveScreen therefore runs first, and the wait and the printing follow unchanged. Later in End, program.reset() ends the process, so a picture taken after that would be useless too.

The feature is opt-in through an environment variable, in the same way as TESSALUME_TEST_ORBITS already adjusts these tests. Always writing a file would leave things behind on every failing run, and the scratch folder is no alternative because ScratchFolder removes it in TearDown. With the variable unset or empty, SaveScreen returns before it opens a connection or prints anything. I create the named folder if it is missing and ignore the error code from that, because WritePicture reports its own reason when the folder cannot be used.

The file name comes from the running test's suite and name. A value-parameterised test has slashes in both, and a slash would turn into a subfolder that does not exist. A test whose full name is Keys/Desktop.Answers/0 therefore becomes Keys-Desktop.Answers-0.png. A plain test Desktop.Closes becomes Desktop.Closes.png. If one test ends several started programs after a failure, the later picture replaces the earlier one under the same name. I accept that, since a name that stays the same from run to run is easier to find.

For the file itself I use WritePicture with pngFormat. It takes an RgbPicture, writes the file whole or not at all, and returns either a one-line reason or an empty string. If the screen cannot be read, for instance because the server has gone and the connection fails, the picture is empty and I give my own reason instead of trying to encode it. In both cases one line goes to standard error: "screen: " with the path on success, or with the path and the reason on failure. It does not add a test failure, because the test has already failed and a missing picture should not hide why.

The existing tests that compare Area's pixels are what pins the shared helper down. The picture itself is only written by a failing test, so I would check it by making one desktop test fail on purpose, once with the variable set and once without. The first run should leave one PNG of the full screen with any open dialog in it. The second should leave no file and print no "screen: " line.

Tests that use VirtualDisplay and ProgramUnderTest directly do not go through End, so they get no picture. The program there is probably ended before its display is, which would make a picture taken by the display's destructor show an empty screen.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/platform.h"
+#include "files/files.h"
 #include "ui/draw/draw.h"
 
 namespace tessalume {
@@ -75,12 +78,51 @@
     if (children) XFree(children);
 }
 
+// The RGB pixels of a rectangle of the window, left and top from its upper left corner, with the
+// windows shown inside it; an empty picture when they cannot be read.
+RgbPicture Grab(Display* x, Window window, int left, int top, int width, int height)
+{
+    XImage* image = XGetImage(x, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (!image) return {};
+    RgbPicture picture{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);  // our server's 8-bit channels
+            picture.pixels.insert(picture.pixels.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                                         static_cast<uint8_t>(pixel)});
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
 // Focuses the one window of that title other than besides; its id, or "" when there is none.
 std::string Focus(const std::string& display, const std::string& title, unsigned long besides)
 {
     const std::vector<unsigned long> windows = FindWindows(display, title, milliseconds(60000), besides);
     if (windows.size() != 1 || !Xdotool(display, {"windowfocus", "--sync", std::to_string(windows[0])})) return {};
     return std::to_string(windows[0]);
+}
+
+// Saves the whole screen as a PNG named after the running test in the folder that
+// TESSALUME_TEST_SCREENSHOTS names, and says where or why not; does nothing when it is not set.
+void SaveScreen(const std::string& display)
+{
+    const char* folder = std::getenv("TESSALUME_TEST_SCREENSHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test has them in its name
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code ignored;  // WritePicture says why the folder cannot be used
+    std::filesystem::create_directories(folder, ignored);
+    RgbPicture screen;
+    if (const Connection connection = Connect(display)) {
+        Display* x = connection.get();
+        screen = Grab(x, DefaultRootWindow(x), 0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+    }
+    const std::string fault =
+        screen.pixels.empty() ? "the screen could not be read" : WritePicture(path, pngFormat, screen);
+    std::fprintf(stderr, "screen: %s%s%s\n", path.c_str(), fault.empty() ? "" : " not written: ", fault.c_str());
 }
 
 // The display of the window OpenGlWindowOn opened, if it is still open.
@@ -252,6 +294,7 @@
 void DesktopProgram::End()
 {
     if (program && ::testing::Test::HasFailure()) {
+        SaveScreen(display_.Name());  // before the wait, in which a closing program takes its windows away
         program->Wait(milliseconds(3000));
         for (const std::string& line : program->Lines()) std::fprintf(stderr, "tessalume: %s\n", line.c_str());
     }
@@ -294,17 +337,8 @@
 std::vector<uint8_t> DesktopProgram::Area(int left, int bottom, int right, int top) const
 {
     const Connection connection = Connect(display_.Name());
-    XImage* image = connection ? XGetImage(connection.get(), window_, left, clientHeight - top, right - left, top - bottom,
-                                           AllPlanes, ZPixmap)
-                               : nullptr;
-    std::vector<uint8_t> rgb;
-    for (int row = 0; image && row < top - bottom; ++row)
-        for (int column = 0; column < right - left; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);  // our server's 8-bit channels
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
-        }
-    if (image) XDestroyImage(image);
-    return rgb;
+    if (!connection) return {};
+    return Grab(connection.get(), window_, left, clientHeight - top, right - left, top - bottom).pixels;
 }
 
 bool OpenGlWindowOn(const std::string& display)
